Record layouts can only place a field by what comes before it, through field widths and nX. The Fortran tab descriptors are rejected as unknown, so a layout cannot put a field at a given column after a text of varying length, nor go back and fill in part of a line already written. Please support Tn, TLn and TRn in layouts, upper or lower case. Characters passed over must survive, including by nX after a move to the left. Going back stops at the first column the current write put in the record. Layouts without tabs must produce the same output as today.

The layout parser dispatches on one letter per descriptor, and T has no case of its own. A layout such as "(I5,T12,F8.2)" therefore ends in the default branch, which calls fail("unknown descriptor"), and a malformed layout aborts the program. That is a real gap for a formatter that promises the editing rules of Fortran output, because T, TL and TR are the standard way to reach a column there. With only field widths and nX, the column of a field after an A without width depends on the length of the text.

The parser part is small. T takes no repeat count, so a count before it should fail in the same way as a count before a colon or a backslash. An optional L or R follows, then a number, which must be positive because columns count from 1 and a move by zero columns says nothing. I read the direction letter with peekUpper, so lower case works just as it does for the descriptor letter itself.

The harder part is the run over the values. The present loop in formatRecords only ever appends to out: texts, newlines and formatted values all go to the end of the string. A tab to the right could be handled by appending blanks, but a tab to the left needs the next field to land on characters that already exist. So the loop needs a notion of where the next field goes, separate from the end of the string.

One way would be to give every field routine a position to write at. I reject that: formatValue takes only the string, and the field routines behind it probably append through several paths, including asterisks for values that do not fit. Instead, fields keep being appended, and a small RecordCursor moves the fresh characters back when the cursor is left of the end. It stores how far the cursor lies behind the end, so the ordinary case is a distance of zero and a single comparison per field.

Moving a field back has two outcomes. If the field is shorter than the distance to the end, the string shrinks back to its earlier size and the distance drops by the field's length. Otherwise the field reaches or passes the old end, the string ends where the field ends, and the distance becomes zero. In the second case source and destination can overlap, so the copy has to be memmove and not memcpy.

Blanks are the subtle point. At present finish turns every Blanks item into characters of a Text item, which is right as long as output only grows. After a move to the left, nX must step over what is there, whereas a merged Text item would overwrite it with spaces. The parser therefore remembers whether the layout holds a tab, and in that case finish keeps the Blanks items as they are. The loop then moves the cursor forward for them and appends blanks only past the end of the record.

With that in place, TRn needs no item of its own, because it means the same as nX, so the parser emits a Blanks item for it. Tn and TLn get the new operations Tab and TabLeft. Their position in the Op enumeration matters, because isData appears to classify operations by their order, with the data descriptors from Integer onwards. I put them directly after Blanks, before Integer, so a tab is not mistaken for a descriptor that consumes a value.

Take "(I5,T12,F8.2)" with the values 42 and 3.5. Today the parser stops at the T and the program aborts. With tabs, I5 gives three blanks and 42, T12 appends six blanks so that eleven characters precede the next field, and F8.2 gives four blanks and 3.50. The record has nineteen characters before its newline, and the real field starts at column 12.

For a move to the left, take a text of ten dots followed by T3, the text AB, 2X and the text C. T3 puts the cursor eight characters behind the end, AB replaces the third and fourth dots, 2X passes over the next two dots, and C replaces the seventh. The result is "..AB..C...", still ten characters long. If the blanks were merged into the texts as they are now, the fifth and sixth dots would become spaces, and this is the case that justifies keeping them apart.

I also have to settle what column 1 means when the string passed in is not empty. A trailing backslash leaves a record open, and the next write continues it, possibly into the same string or possibly into a fresh one. If columns counted from the last newline found in out, the same layout would give different results depending on how the caller buffers. Counting from the first character that the current write adds avoids that, and it also means a tab cannot touch what the string held beforehand. TLn that would go further back stops at this same point.

Records that end need attention too. A slash, or the reuse of the list when values remain, ends the record at the end of the string, not at the cursor, so characters to the right of the cursor survive. After that the start of the record moves past the new newline and the distance returns to zero. Both spots in the loop go through one method, so neither can forget to reset the state.

A tab past the end writes its blanks immediately, even when no field follows. Strict Fortran output would leave such trailing positions unwritten, but nX already produces trailing blanks here, and having TRn and nX differ in this would be surprising. For the same reason tabs clear keepOpen, just as blanks do today when they arrive inside a Text item. The Blanks case in the loop has to clear it as well, since it is now reachable.

Existing layouts should not notice any of this. The plate solution code uses "(10X,A6,9X,8E13.5)", which holds blanks but no tab, so its blanks are still merged, the cursor stays at the end and settling a field returns at once. An unquoted T aborts today, so no layout that works now changes its meaning. The comments that say blanks are always merged have to be corrected along with the code, and the list of descriptors in the header should gain the tabs separately.

Tests should pin down both examples above, a field that starts inside the written part and runs beyond its end, and TLn with a number larger than the current column. They should also cover a tab after a slash and after reuse of the list, where columns must count from the new record, and a write into a string that already holds an open record. A quoted T inside a text deserves one check too, because it must remain plain text.

@@ -1,5 +1,7 @@
 // Record layouts: a layout text is parsed once into a flat list of items (groups and repeat
 // counts expanded, adjacent texts and blanks merged) and then run over the values of each write.
+// A layout may also hold tabs: Tn puts the next field at column n of the record, TLn goes n
+// columns back and TRn n columns forward. In such a layout the blanks are not merged.
 #include "io/record_layout.h"
 
 #include <charconv>
@@ -280,7 +282,9 @@
 
 enum class Op : std::uint8_t {
   Text,       // a = offset in the text pool, b = length (texts and blanks merged)
-  Blanks,     // a = count (only while parsing; merged into Text afterwards)
+  Blanks,     // a = count (merged into Text after parsing, except in a layout with tabs)
+  Tab,        // a = column counted from 1 (Tn)
+  TabLeft,    // a = columns to go back, at most to column 1 (TLn)
   Slash,      // a = number of records ended
   Scale,      // a = k of kP
   Colon,      // ends the list when no values remain
@@ -506,6 +510,19 @@
             append(items, Item{Op::CharsAll}, count);
           }
           break;
+        case 'T': {
+          if (counted) fail("no count stands before T");
+          ++pos_;
+          const char direction = peekUpper();
+          if (direction == 'L' || direction == 'R') ++pos_;
+          const int n = number();
+          if (n == 0) fail("T, TL and TR need a positive number");
+          // TRn moves exactly as nX does.
+          const Op op = direction == 'L' ? Op::TabLeft : direction == 'R' ? Op::Blanks : Op::Tab;
+          append(items, Item{op, n}, 1);
+          tabs_ = true;
+          break;
+        }
         default:
           fail("unknown descriptor");
       }
@@ -513,14 +530,15 @@
   }
 
   // Merges runs of texts and blanks into single Text items over one pool (never across the
-  // reversion point, where the list may be entered again).
+  // reversion point, where the list may be entered again). In a layout with tabs the blanks stay
+  // apart: after a move to the left they pass over characters that a Text item would erase.
   std::unique_ptr<ParsedLayout> finish(const std::vector<Item>& items, std::size_t reversion) {
     auto parsed = std::make_unique<ParsedLayout>();
     parsed->source = layout_;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
       if (i == reversion) parsed->reversion = parsed->items.size();
-      if (item.op != Op::Text && item.op != Op::Blanks) {
+      if (item.op != Op::Text && (item.op != Op::Blanks || tabs_)) {
         parsed->items.push_back(item);
         if (isData(item.op) && i >= reversion) parsed->dataAfterReversion = true;
         continue;
@@ -546,6 +564,7 @@
   std::string text_;
   std::vector<std::size_t> columns_;
   std::vector<std::string> texts_;
+  bool tabs_ = false;  // the layout holds a T, TL or TR
   std::size_t pos_ = 0;
 };
 
@@ -594,6 +613,56 @@
   }
 }
 
+// Where the next field of the current record goes. Fields are always appended to the output; one
+// that belongs further left is then moved back over the characters that stand there.
+class RecordCursor {
+ public:
+  // Columns count from what this write adds: a record left open before it stays untouched.
+  explicit RecordCursor(std::string& out) : out_(out), start_(out.size()) {}
+
+  void toColumn(int column) { moveTo(static_cast<std::size_t>(column) - 1); }
+  void forward(int columns) { moveTo(offset() + static_cast<std::size_t>(columns)); }
+  void back(int columns) {
+    const auto n = static_cast<std::size_t>(columns);
+    moveTo(offset() > n ? offset() - n : 0);
+  }
+
+  // Puts the field appended since the output held `before` characters at the cursor.
+  void settle(std::size_t before) {
+    if (behind_ == 0) return;
+    const std::size_t length = out_.size() - before;
+    const std::size_t target = before - behind_;
+    std::memmove(out_.data() + target, out_.data() + before, length);
+    if (length < behind_) {
+      out_.resize(before);
+      behind_ -= length;
+    } else {
+      out_.resize(target + length);
+      behind_ = 0;
+    }
+  }
+
+  void endRecords(int count) {
+    out_.append(static_cast<std::size_t>(count), '\n');
+    start_ = out_.size();
+    behind_ = 0;
+  }
+
+ private:
+  std::size_t offset() const { return out_.size() - behind_ - start_; }
+
+  // Moves to an offset in the record, writing blanks up to it when it lies past the end.
+  void moveTo(std::size_t offset) {
+    const std::size_t target = start_ + offset;
+    if (target > out_.size()) out_.append(target - out_.size(), ' ');
+    behind_ = out_.size() - target;
+  }
+
+  std::string& out_;
+  std::size_t start_;       // where the current record starts in the output
+  std::size_t behind_ = 0;  // characters between the cursor and the end of the output
+};
+
 [[noreturn]] void tooManyValues(const char* layout) {
   std::fprintf(stderr, "tavro: record layout \"%s\" has no field for the values that remain\n",
                layout);
@@ -615,23 +684,26 @@
   std::size_t pos = 0;
   int scale = 0;
   bool keepOpen = false;
+  RecordCursor cursor(out);
   for (;;) {
     if (pos == count) {
       if (next == values.size()) break;
       if (!parsed.dataAfterReversion) tooManyValues(layout);
-      out.push_back('\n');
+      cursor.endRecords(1);
       keepOpen = false;
       pos = parsed.reversion;
       continue;
     }
     const Item& item = items[pos++];
+    const std::size_t before = out.size();
     switch (item.op) {
       case Op::Text:
         out.append(texts + item.a, static_cast<std::size_t>(item.b));
+        cursor.settle(before);
         keepOpen = false;
         break;
       case Op::Slash:
-        out.append(static_cast<std::size_t>(item.a), '\n');
+        cursor.endRecords(item.a);
         keepOpen = false;
         break;
       case Op::Scale:
@@ -643,11 +715,22 @@
       case Op::Colon:
         if (next == values.size()) goto listEnded;
         break;
-      case Op::Blanks:  // merged into Text when parsed
+      case Op::Blanks:  // only in a layout with tabs; otherwise merged into Text when parsed
+        cursor.forward(item.a);
+        keepOpen = false;
+        break;
+      case Op::Tab:
+        cursor.toColumn(item.a);
+        keepOpen = false;
+        break;
+      case Op::TabLeft:
+        cursor.back(item.a);
+        keepOpen = false;
         break;
       default:
         if (next == values.size()) goto listEnded;
         formatValue(out, item, scale, values[next++]);
+        cursor.settle(before);
         keepOpen = false;
         break;
     }
